User text is turned into code page 437, and Latin letters without a form there should come out as plain letters. Today many still become "?": Vietnamese and Romanian letters such as ế and ș, the Croatian digraphs, the capital sharp s, and typographic ligatures like ﬁ. An accent typed as a separate combining character also leaves a "?" behind its letter unless the pair makes a Latin-1 letter. These should read as their customary plain letters, and a separate accent that cannot be kept should vanish after a Latin letter. An accent without such a letter stays marked.

The converter's promise is that a character code page 437 lacks is written in its customary plain form where one exists, and becomes kNoFormMark otherwise. For accented Latin letters this promise stops early. append_plain_letters looks up a single letter in two ranges, U+00C0 to U+00FF and U+0100 to U+017F. A character outside both ranges that the switch does not name leaves `letter` at '*', so the function returns false.

That leaves out a lot of ordinary Latin text. Romanian ș is U+0219, Vietnamese ế is U+1EBF, and the ligature ﬁ that often comes with text copied from typeset pages is U+FB01. Each of them has an obvious plain spelling, yet each ends up as the mark that is printed as "?". A word with a "?" in it can hardly be found in a dictionary, so the loss is bigger than one character.

The second half of the problem is in decode_user_line. When a combining mark arrives, the loop asks compose for a Latin-1 letter made of the previous character and the mark. If there is none, control falls through to put_char with the bare mark, which has no form of its own. So the same name reads well or badly depending on whether its letters arrive whole or in pieces, which the user cannot see on the screen.

Take "Dvořák" with separate accents: r followed by U+030C, then a followed by U+0301. No Latin-1 letter is an r with a caron, so today the r stays and the caron becomes 0x7F, while the a and its acute join to á, byte 0xA0. The text is "Dvor\x7f\xa0k", printed as "Dvor?ák". With the new loop the caron is skipped because an r precedes it, and the text is "Dvor\xa0k". That is also what the whole ř gives, since its range already has a plain r.

For the whole letters I extend the existing scheme: a string of plain letters indexed by code point, with '*' where there is no single plain letter. One string covers U+01CD to U+021B, which holds the caron vowels and the Romanian letters, and another covers U+1E00 to U+1EFF, which holds the Vietnamese letters. Long strings like these are easy to miscount, and one missing character would shift every letter behind it, so a static_assert on each size catches that at compile time.

With that many ranges, one more `if` per range in append_plain_letters gets clumsy. I put the start of each range and its string in kLetterBlocks and let a small plain_letter function search it. The horn letters Ơ, ơ, Ư and ư become two short entries of that list, because the characters between them have no place in either string. The lookup has to be a function of its own anyway, since decode_user_line needs the same question answered: is the character before this mark a Latin letter?

Spellings of more than one letter stay in the switch, next to Œ and œ. That is where the Croatian digraphs, DZ in its three cases, the capital sharp s as "SS" and the f and st ligatures belong. Their positions in the two strings, where they have any, hold '*', and the switch runs first, so there is no conflict between the two sources.

For the separate marks I consider giving the wider ranges their own mark strings, as kLatin1Mark does for Latin-1, and composing through them. It would gain nothing: a letter such as ř composed that way is immediately reduced to its plain r again. Skipping the mark reaches the same byte with far less data, and it also handles pairs for which Unicode has no whole letter.

The skip must be limited, though. It applies only when plain_letter finds a letter in `previous`. A mark at the start of a line meets a `previous` of 0, and a mark after a digit, a blank or a Greek letter finds no Latin letter, so these still go to put_char and are recorded in no_form. Throwing those away silently would hide that something in the input was not understood.

When a mark is skipped I leave `previous` as it is. This matters for Vietnamese, where the normal order puts the dot below before the circumflex. For e, U+0323, U+0302 the dot is skipped, `previous` is still e, and the circumflex then joins it to ê, byte 0x88. The pop_back in that branch remains safe, because a skipped mark appends nothing and the last byte is still the e. Today neither mark joins in this sequence, since the dot itself becomes `previous`.

One difference between the two spellings remains, and I accept it. The whole letter ệ, U+1EC7, goes through the string to a plain e, so "Việt" becomes "Viet", while its separate spelling keeps the circumflex because code page 437 has ê. Both are readable, and neither leaves a "?". Making them identical would take either a full decomposition table or throwing away an accent that can be kept, and neither seems worth it.

Recognising the marks needs a test for the combining range U+0300 to U+036F. describe_char already has exactly that range written out, so I name it is_combining_mark and use it in both places. The text describe_char produces does not change: U+0301 is still given by its number only, as its test expects. combining_mark keeps its job of naming the marks that Latin-1 letters carry, and a mark it does not know yields 0, which should match no entry in compose, so the result is simply no whole letter.

Callers see the change only through decoded_line: its text has letters where it had kNoFormMark, and no_form is shorter. The front end, which builds a message from describe_char, will probably report fewer characters, and the dictionary tool, which decodes its lines through the same function, probably accepts more of them. encode_for_user is a separate direction and has no part in this.

Tests should pin down one case from each kind: ș to s, ế to e, ǆ to dz, ẞ to SS and ﬃ to ffi, all with an empty no_form. For separate marks they should check r with a caron, e with dot and circumflex giving 0x88, and e with an acute still giving 0x82. A lone U+0301 at the start of a line and one after a digit should still produce kNoFormMark with U+0301 in no_form, so that the skip does not quietly widen later.

@@ -46,11 +46,47 @@
                                    "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"
                                    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The same for U+01CD..U+021B (letters with caron, double grave or comma below, among them
+// the Romanian ones) and for Latin Extended Additional U+1E00..U+1EFF (among them the
+// Vietnamese letters).
+constexpr char kExtendedBPlain[] = "AaIiOoUuUuUuUuUu*Aa"
+                                   "Aa**GgGgKkOoOo**j***Gg**NnAa**Oo"
+                                   "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+constexpr char kAdditionalPlain[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+                                    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+                                    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                    "WwWwWwWwWwXxXxYyZzZzZzhtwyas****"
+                                    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+                                    "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
+static_assert(sizeof kExtendedBPlain == 0x021C - 0x01CD + 1, "one letter per character");
+static_assert(sizeof kAdditionalPlain == 0x1F00 - 0x1E00 + 1, "one letter per character");
+
+// A run of characters from `first` on and their plain letters.
+struct letter_block {
+  char32_t first;
+  std::string_view plain;
+};
+
+constexpr letter_block kLetterBlocks[] = {
+    {0x00C0, kLatin1Plain},
+    {0x0100, kExtendedAPlain},
+    {0x01A0, "Oo"},  // with horn
+    {0x01AF, "Uu"},  // with horn
+    {0x01CD, kExtendedBPlain},
+    {0x1E00, kAdditionalPlain},
+};
+
 // The marks of the Latin-1 letters U+00C0..U+00FF, to put a letter and a combining mark
 // back together: ` grave, ' acute, ^ circumflex, ~ tilde, : diaeresis, o ring, , cedilla.
 constexpr char kLatin1Mark[] = "`'^~:o ,`'^:`'^: ~`'^~:  `'^:'  "
                                "`'^~:o ,`'^:`'^: ~`'^~:  `'^:' :";
 
+// True for the combining diacritical marks, which belong to the character before them.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The sign that kLatin1Mark uses for a combining mark, or 0 when no Latin-1 letter has it.
 char combining_mark(char32_t c) {
   switch (c) {
     case 0x0300: return '`';
@@ -106,8 +142,22 @@
   }
 }
 
+// The single plain letter of a Latin letter (an ASCII letter is its own), or 0 when c is
+// no Latin letter or needs more than one letter.
+char plain_letter(char32_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<char>(c);
+  for (const letter_block& block : kLetterBlocks) {
+    if (c >= block.first && c - block.first < block.plain.size()) {
+      const char letter = block.plain[c - block.first];
+      return letter == '*' ? '\0' : letter;
+    }
+  }
+  return 0;
+}
+
 // Appends the plain letters of a character outside code page 437 (an accented capital, a
-// letter of Latin Extended-A, a sign with a customary spelling); false when it has none.
+// letter of the further Latin blocks, a digraph or ligature, a sign with a customary
+// spelling); false when it has none.
 bool append_plain_letters(std::string& out, char32_t c) {
   const char* word = nullptr;
   switch (c) {
@@ -122,16 +172,30 @@
     case 0x0133: word = "ij"; break;
     case 0x0152: word = "OE"; break;
     case 0x0153: word = "oe"; break;
+    case 0x01C4: case 0x01F1: word = "DZ"; break;
+    case 0x01C5: case 0x01F2: word = "Dz"; break;
+    case 0x01C6: case 0x01F3: word = "dz"; break;
+    case 0x01C7: word = "LJ"; break;
+    case 0x01C8: word = "Lj"; break;
+    case 0x01C9: word = "lj"; break;
+    case 0x01CA: word = "NJ"; break;
+    case 0x01CB: word = "Nj"; break;
+    case 0x01CC: word = "nj"; break;
+    case 0x1E9E: word = "SS"; break;  // capital sharp s
+    case 0xFB00: word = "ff"; break;
+    case 0xFB01: word = "fi"; break;
+    case 0xFB02: word = "fl"; break;
+    case 0xFB03: word = "ffi"; break;
+    case 0xFB04: word = "ffl"; break;
+    case 0xFB05: case 0xFB06: word = "st"; break;
     default: break;
   }
   if (word) {
     out += word;
     return true;
   }
-  char letter = '*';
-  if (c >= 0x00C0 && c <= 0x00FF) letter = kLatin1Plain[c - 0xC0];
-  if (c >= 0x0100 && c <= 0x017F) letter = kExtendedAPlain[c - 0x100];
-  if (letter == '*') return false;
+  const char letter = plain_letter(c);
+  if (letter == 0) return false;
   out.push_back(letter);
   return true;
 }
@@ -246,14 +310,17 @@
     size_t len;
     decode_utf8(line, i, c, len);
     i += len;
-    if (const char mark = combining_mark(c)) {
-      const char32_t whole = previous < 128 ? compose(previous, mark) : 0;
+    if (is_combining_mark(c)) {
+      const char32_t whole = previous < 128 ? compose(previous, combining_mark(c)) : 0;
       if (whole != 0 && !out.text.empty()) {
         out.text.pop_back();
         put_char(out, whole);
         previous = whole;
         continue;
       }
+      // The mark cannot be kept: the Latin letter before it stands alone. `previous` stays,
+      // so that a further mark may still join that letter.
+      if (plain_letter(previous) != 0) continue;
     }
     put_char(out, c);
     previous = c;
@@ -303,7 +370,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
   std::string s = number;
-  const bool showable = !is_control(c) && !(c >= 0x0300 && c <= 0x036F) &&
+  const bool showable = !is_control(c) && !is_combining_mark(c) &&
                         !(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) &&
                         !(c >= 0x2066 && c <= 0x2069);
   if (showable) {
